One FTP page test walks through refreshing, viewing, downloading, uploading and deleting in a single run. Its later steps rely on what earlier ones left behind: a selected row, a saved file, an uploaded file. The first failed check therefore hides everything after it, and it can also leave uploads on the demo server that disturb other listings. Please make the refresh, view, local-folder download, save-dialog download, upload and delete checks separate tests that each set up what they need. Keep the present checks, and have uploads cleaned up even when a check fails.

The test viewDownloadUploadDelete holds six pieces of behaviour in one function. It refreshes and asks for a selection, views a copy, downloads into the local folder, downloads through a save dialog, uploads, and finally deletes. These belong to the same page, but they are separate promises, and a failure report should say which of them is broken.

The cause of the trouble is how Qt Test ends a function. A failed QCOMPARE or QVERIFY returns from the function that contains it, so nothing below that line runs. Suppose the View step opens no document. Today the comparison of services->opened.size() with 1 fails and the function returns, so the result is one failure that says nothing about downloading, uploading or deleting. With separate functions the View test still fails, but the download, upload and delete tests run and report on their own.

The second problem is the state handed from step to step. The first download has no selection of its own, and its comment says that readme.txt is still selected from the View step. The uploads to another folder send chosen.txt, which exists only because the save-dialog download wrote it. The delete step works on the file that the upload step put into /pub. Because of this chain I can't run the delete checks alone, and a change in one step can break another for no obvious reason.

The third problem is cleanup. The copy uploaded to /pub/docs is removed by a plain QFile::remove(elsewhere) after the checks. If the comparison of its content fails, that statement is never reached and chosen.txt stays on the server. The existing comment says that connectBrowseAndDisconnect expects notes.txt to be the only file in that folder. A later run against the same tree would then list chosen.txt beside notes.txt and fail in a test that has nothing to do with uploading.

I split the function at its existing section comments, because those already mark where one topic ends. Each new function calls connectToDemo and changeRemoteFolder("/pub", "/pub") for itself. I considered a helper for that pair, but it is two clear calls, and spelling them out shows each test's starting point where it is read. Moving the setup into init would be wrong, because not every test wants to start connected.

The refresh part needs the least work. It keeps its sequence and ends after comparing the two boxes that ask for a selection. At that point services->boxes holds 2 entries, which is why the present code clears it before viewing. The View test gets new scripted services along with its new window, so its list starts at 0 and the clear is no longer needed.

The View and download tests each define remoteReadme locally. A shared member would save a few lines, but the path is short, and I prefer the file under comparison to be named inside the test that compares it. The upload test defines it too, because its second file has to carry the same bytes.

The local-folder download now selects readme.txt itself, right before Download is clicked. I put the selection after the Change step so that the test does not depend on whether changing the local folder keeps the selected row. The remark that no file of that name exists there yet still matters: an existing file would bring up the replacement question, and verifyNoBox would fail.

The save-dialog download needs one precaution that the chain did not. The upload test also writes chosen.txt into the shared local folder, and Qt Test lets the caller name functions on the command line in any order. If the upload test ran first, the dialog's answer would name an existing file and the page would ask about replacing it. The test therefore removes any such file before it starts. It needs no return to binary at the end, since the window with its ASCII choice is not reused.

I keep the two kinds of upload in one function. After the empty answer to the folder question, the test checks that the listing still contains name, which is the file from the first upload, so the two halves really belong together. The function writes chosen.txt with the content of the server's readme.txt, so the later comparison of the uploaded copy with remoteReadme keeps its meaning. It also selects binary explicitly, because the byte comparisons rest on that setting and I don't want them to depend on the default.

One upload check can be made stronger along the way. The present comment says that the name was not in the list before, but nothing verifies it. Take a leftover uploaded-by-skifftest.txt in /pub from a run that broke off. Under the present lines the name is already listed before the click, so finding it afterwards does not prove a fresh listing. In the new test the leftover is removed from the disk before connecting, and the first listing is checked not to contain the name, so finding it afterwards does show that the upload listed the folder again.

For cleanup I use qScopeGuard, which runs on every return from the function, including the one a failed check causes. The upload test has one guard for the file in /pub and one for the copy in /pub/docs. The second is created as soon as the path is known and before the upload happens. The existing removal of a stale copy before that upload stays, because a guard can do nothing about a process that was killed.

The delete test needs a file on the server that it may lose. Writing it straight to the server's disk would be shorter, but then the server might have to delete a file owned by another user, and whether it may do so depends on how the demo is set up. Uploading it through the page avoids the question, because deleting an uploaded file is what the checks do today. It uses the name deleted-by-skifftest.txt so that it shares nothing with the upload test. When everything passes, its guard finds nothing to remove.

What the tests should pin down is unchanged apart from the sharper listing check: the same box titles and prompts, the same content comparisons, and the same two answers to the delete question. The cost is a few more connections to a local server, which is probably negligible. The old function name disappears, so it still has to be checked whether some script selects that test by name; the build most likely runs the whole executable.

@@ -263,11 +263,8 @@
         QVERIFY2(listed.contains("welcome.txt"), qPrintable(listed.join(", ")));
     }
 
-    void viewDownloadUploadDelete()
-    {
-        // The same file on the server's disk. The copies made below are compared with it directly,
-        // without a second transfer.
-        const QString remoteReadme = Demo::FtpRoot() + "/pub/readme.txt";
+    void viewAndDeleteAskForASelectionAfterRefresh()
+    {
         connectToDemo();
         changeRemoteFolder("/pub", "/pub");
 
@@ -285,10 +282,16 @@
         QCOMPARE(services->boxes[0].prompt, QStringLiteral("Please first select a file that you wish to view."));
         QCOMPARE(services->boxes[1].title, QStringLiteral("Nothing to delete"));
         QCOMPARE(services->boxes[1].prompt, QStringLiteral("Please select a file first."));
-        // Cleared so that verifyNoBox can pass again and the later box counts start from zero.
-        services->boxes.clear();
-
-        // View: a copy in the private temporary folder, opened as a document.
+    }
+
+    // View: a copy in the private temporary folder, opened as a document.
+    void viewOpensAPrivateCopy()
+    {
+        // The same file on the server's disk. The copy is compared with it directly, without a
+        // second transfer.
+        const QString remoteReadme = Demo::FtpRoot() + "/pub/readme.txt";
+        connectToDemo();
+        changeRemoteFolder("/pub", "/pub");
         select("readme.txt");
         window->Button(15)->click();
         verifyNoBox();
@@ -302,8 +305,14 @@
         QCOMPARE(QFile::permissions(copy) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
         QCOMPARE(window->txtErrMsg->toPlainText(), QStringLiteral("File transfer 100% done."));
-
-        // Change the local folder, then Download into it.
+    }
+
+    // Change the local folder, then Download into it.
+    void downloadSavesIntoTheLocalFolder()
+    {
+        const QString remoteReadme = Demo::FtpRoot() + "/pub/readme.txt";
+        connectToDemo();
+        changeRemoteFolder("/pub", "/pub");
         dialogs->folderAnswers.push_back(local.path().toStdString());
         window->Button(11)->click();
         verifyNoBox();
@@ -313,13 +322,23 @@
         // resolved too. Otherwise a linked temporary folder would fail the comparison.
         QCOMPARE(QDir::currentPath(), QDir(local.path()).canonicalPath());
         QCOMPARE(control<QLineEdit>("txtLocalDir")->text(), QDir::currentPath());
-        // readme.txt is still selected from the View step, and the local folder has no file of
-        // that name yet, so no question about replacing comes up.
+        // The local folder has no file of that name yet, so no question about replacing comes up.
+        select("readme.txt");
         window->Button(12)->click();
         verifyNoBox();
         QCOMPARE(Demo::ReadFile(local.filePath("readme.txt")), Demo::ReadFile(remoteReadme));
-
-        // Without auto-save a save dialog names the file, and the transfer type is honoured.
+    }
+
+    // Without auto-save a save dialog names the file, and the transfer type is honoured.
+    void downloadAsksForAFileWithoutAutoSave()
+    {
+        const QString remoteReadme = Demo::FtpRoot() + "/pub/readme.txt";
+        // The upload test writes a local file of this name too. Left in place it would bring up the
+        // question about replacing when the tests run in another order.
+        QFile::remove(local.filePath("chosen.txt"));
+        connectToDemo();
+        changeRemoteFolder("/pub", "/pub");
+        select("readme.txt");
         control<QCheckBox>("chkAutoSaveInCurDir")->setChecked(false);
         control<QRadioButton>("optASCII")->setChecked(true);
         dialogs->fileAnswers.push_back(local.filePath("chosen.txt").toStdString());
@@ -331,11 +350,26 @@
         // as the suggestion.
         QVERIFY(!dialogs->fileRequests.back().open);
         QCOMPARE(Demo::ReadFile(local.filePath("chosen.txt")), Demo::ReadFile(remoteReadme));
-        // Back to binary, so the upload below has to arrive byte for byte.
+    }
+
+    void uploadIntoTheCurrentFolderAndElsewhere()
+    {
+        const QString remoteReadme = Demo::FtpRoot() + "/pub/readme.txt";
+        const QString name = QStringLiteral("uploaded-by-skifftest.txt");
+        const QString uploaded = Demo::FtpRoot() + "/pub/" + name;
+        // Also runs when a failed check leaves the function early.
+        const auto removeUploaded = qScopeGuard([&] { QFile::remove(uploaded); });
+        // A copy left by an earlier, broken-off run would be in the first listing already.
+        QFile::remove(uploaded);
+        // The file for the uploads elsewhere, with the bytes of the server's readme.txt.
+        QVERIFY(Demo::WriteFile(local.filePath("chosen.txt"), Demo::ReadFile(remoteReadme)));
+        connectToDemo();
+        changeRemoteFolder("/pub", "/pub");
+        QVERIFY(!entries(files()).contains(name));
+        // Binary, so the uploads below have to arrive byte for byte.
         control<QRadioButton>("optBinary")->setChecked(true);
 
         // Upload into the current remote folder.
-        const QString name = QStringLiteral("uploaded-by-skifftest.txt");
         const QByteArray bytes = "uploaded through the FTP page\n";
         QVERIFY(Demo::WriteFile(local.filePath(name), bytes));
         dialogs->fileAnswers.push_back(local.filePath(name).toStdString());
@@ -364,6 +398,9 @@
 
         // An answer names the folder; the file's name is put after it.
         const QString elsewhere = Demo::FtpRoot() + "/pub/docs/chosen.txt";
+        // connectBrowseAndDisconnect expects notes.txt to be the only file in /pub/docs, so the
+        // upload is taken away again, also when a failed check leaves the function early.
+        const auto removeElsewhere = qScopeGuard([&] { QFile::remove(elsewhere); });
         // A copy left by an earlier, broken-off run would let the comparison pass without any
         // upload.
         QFile::remove(elsewhere);
@@ -374,11 +411,24 @@
         QCOMPARE(Demo::ReadFile(elsewhere), Demo::ReadFile(remoteReadme));
         // Uploading to /pub/docs must not move the page there; it still shows /pub.
         QCOMPARE(remoteDir(), QStringLiteral("/pub"));
-        // connectBrowseAndDisconnect expects notes.txt to be the only file in /pub/docs, so the
-        // upload is taken away again.
-        QFile::remove(elsewhere);
-
-        // Delete asks first: No keeps the file, Yes deletes it.
+    }
+
+    // Delete asks first: No keeps the file, Yes deletes it.
+    void deleteAsksFirst()
+    {
+        const QString name = QStringLiteral("deleted-by-skifftest.txt");
+        // Finds nothing to remove when the test passes. After a failed check the file may still be
+        // on the server.
+        const auto removeRemote = qScopeGuard([&] { QFile::remove(Demo::FtpRoot() + "/pub/" + name); });
+        connectToDemo();
+        changeRemoteFolder("/pub", "/pub");
+        // The file gets there through the page and not by a write to the server's disk, so it
+        // belongs to the server, which then deletes a file of its own.
+        QVERIFY(Demo::WriteFile(local.filePath(name), "to be deleted\n"));
+        dialogs->fileAnswers.push_back(local.filePath(name).toStdString());
+        window->Button(13)->click();
+        verifyNoBox();
+
         select(name);
         // Used in order: the first Delete gets No, the second Yes. The box list is empty at this
         // point, so two boxes in the end means one question per click.
